Several checks in the Template dialog module test would still pass if the module misbehaved. The host's Escape shortcut is only expected not to fire, so a dead shortcut looks like success. A second dialog window could go unnoticed, and a failed event-routing case does not say which case it was. Nothing checks that a call with a null host writes the class's template, or that it leaves a closed dialog closed. Please make the test pin these promises, including reuse of the window for another class and no results reaching the host at shutdown.

The test drives the Template dialog through the module's entries, and the header describes fairly exactly what a host may rely on. Several of the present checks are weaker than that description. I want each of them to fail when the promise behind it is broken, and I want to do this inside the test, because the module itself gives me no reason to change it.

The clearest gap is the host's Escape shortcut. The test counts its activations in `nHostShortcuts` and compares the counter once, with 0, after Escape is typed in the dialog. That 0 is right when the dialog keeps the key to itself. It is equally right when the shortcut could never fire at all, for instance because it is set up wrongly or because the filter swallows keys meant for the host. A negative check needs a positive partner.

So I type Escape into `m_pHostEdit` as well, with the same filter and the same shortcut, and expect the counter to go from 0 to 1. With the present lines a shortcut that never fires gives 0 and the test passes. With the new lines the first comparison still sees 0, but the second also sees 0 where it wants 1, and the test fails. `QLineEdit` does not claim Escape for itself in its shortcut override handling, so Qt goes on to the shortcut, and the text "ok" stays in the edit. I compare the text again after Escape to hold that too.

Qt only matches a shortcut, even an application-wide one, when the application has an active window. The dialog has just been closed at that point, and which window becomes active next depends on the platform. I therefore activate `m_hostWindow` and wait until it is active before typing. Relying on whatever focus is left over would make the check depend on timing.

The second gap is the identity of the window. After the second invocation the test compares `TemplateWindow()` with `pFirst`. However, `TopLevelWindow` returns the first top-level widget with the matching caption. If the module created a second dialog and the old one happened to come first in the list, the comparison would hold and `pFirst` could still be visible. Counting the windows with that caption closes this: the present lines accept two such windows when the order is lucky, while the new ones compare 2 with 1 and fail.

The header promises one window kept between calls, and it does not limit that to calls for the same class. The present test only ever passes "ModuleTest". I let `Invoke` take a class name with that value as its default, so the existing calls stay as they are, and I bring the dialog back once for "ModuleTest" and once for "OtherClass". Both rounds expect the same pointer, a count of 1 and a visible window.

The third gap is the null host. Today `preTranslate` only checks that such a call creates no window, which an entry that does nothing at all would also satisfy. The header says the call sets the field names, the class name and the "Template" file. The file is the part a test can observe, and `CModuleBase` already puts the stores in a temporary folder and offers `Path` for reaching them.

I read the template back as raw bytes and assume nothing about its format or its exact file name, because the header fixes only the folder, `Templates/<class>_Template/`. The test asks for three things: the file is not empty after the first call, it is unchanged after a call for another class, and it is different after a call with an extra field. For example, ("OrderNo", "Customer") followed by ("OrderNo", "Customer", "City") must give different bytes for "ModuleTest". Searching for the field names in the bytes would read more naturally, but it would tie this test to how the file is written, which is not its business.

This case has to run before any call with a real host, because it also expects that no Template window exists yet. Qt Test runs the slots in the order they are declared, so I put it directly ahead of `preTranslate`. The null-host check inside `preTranslate` still holds after it, since none of the calls in between has shown anything. I also make one null-host call after Escape has closed the dialog and expect the window to stay hidden, because an existing window is a different situation from one that was never created.

The routing table has a smaller weakness: all its cases go through one `QCOMPARE` in a loop, so a failure reports the two numbers and the line but not the case. I give each case a short description and use `QVERIFY2`, which prints it. The comparison with `nExpected` stays exact, so nothing is loosened. A data-driven slot would name its rows as well, but the receivers exist only after the dialog has been shown, so the setup would have to move into the data function.

I also add host events to that table. The header says the result is zero for every event of the host's own windows, yet only a key press on the host's edit is tried. A shortcut override is the more telling case, because the dialog does take that event type and the host's shortcuts depend on it getting through. A key release completes the set. I add no key release for the dialog, since I cannot derive from the header whether the module takes it.

Finally, the shutdown case checks that the event loop ends with 0 and that the dialog is hidden. The header ties `AcceptRecords` and `ReportLineError` to the user pressing Continue, so a dialog closed along with the host must deliver nothing. Checking that `m_host.m_calls` is empty pins that. I also check that the host window really is closed, which rules out the loop ending for some other reason while the window is still up.

What remains to be confirmed is mainly the environment. Waiting for an active window should work on the offscreen platform and under an ordinary desktop, but a display that refuses activation would fail there with a clear message. All the other expectations rest on the documented behaviour of the entries and on Qt's own key handling, so I expect them to hold for the module as it is.

@@ -7,6 +7,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTest>
@@ -20,15 +22,35 @@
     return TopLevelWindow(QStringLiteral("Template"));
 }
 
+// How many windows carry the dialog's caption; TemplateWindow() finds the
+// first one only.
+int TemplateWindowCount()
+{
+    int nCount = 0;
+    for (QWidget *pWidget : QApplication::topLevelWidgets()) {
+        if (pWidget->windowTitle() == QStringLiteral("Template"))
+            ++nCount;
+    }
+    return nCount;
+}
+
 QWidget *FileValuesList()
 {
     return WindowControl<QAbstractItemView>(QStringLiteral("Template"), 1001);
 }
 
-void Invoke(CImportHost *pHost)
+void Invoke(CImportHost *pHost, const CString &className = "ModuleTest",
+            CStringArray fields = {"OrderNo", "Customer"})
 {
-    CStringArray fields{"OrderNo", "Customer"};
-    InvokeTemplateDlg(pHost, &fields, "ModuleTest");
+    InvokeTemplateDlg(pHost, &fields, className);
+}
+
+// The bytes of the class's template file; empty when there is none.
+QByteArray StoredTemplate(const CModuleBase &base, const QString &className)
+{
+    const QDir dir(base.Path("Templates/" + className + "_Template"));
+    QFile file(dir.filePath(dir.entryList(QDir::Files).value(0)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }
 
@@ -48,25 +70,47 @@
         m_hostWindow.show();
     }
 
+    // Without a host the call writes the class's template and shows nothing.
+    // (First: no dialog exists yet.)
+    void nullHostWritesTheTemplate()
+    {
+        Invoke(nullptr);
+        const QByteArray stored = StoredTemplate(m_base, "ModuleTest");
+        QVERIFY(!stored.isEmpty());
+
+        // Another class has a template of its own.
+        Invoke(nullptr, "OtherClass", {"OrderNo", "Customer", "City"});
+        QVERIFY(!StoredTemplate(m_base, "OtherClass").isEmpty());
+        QCOMPARE(StoredTemplate(m_base, "ModuleTest"), stored);
+
+        // Other fields rewrite the class's template.
+        Invoke(nullptr, "ModuleTest", {"OrderNo", "Customer", "City"});
+        QVERIFY(StoredTemplate(m_base, "ModuleTest") != stored);
+        QVERIFY(!TemplateWindow());
+    }
+
     void preTranslate()
     {
         Invoke(nullptr);
         QVERIFY(!TemplateWindow());
         Invoke(&m_host);
         const struct {
+            const char *pszCase;
             QObject *pReceiver;
             QEvent::Type type;
             int nExpected;
         } cases[] = {
-            {m_pHostEdit, QEvent::KeyPress, 0},
-            {FileValuesList(), QEvent::KeyPress, 1},
-            {TemplateWindow(), QEvent::ShortcutOverride, 1},
-            {nullptr, QEvent::KeyPress, 0},
+            {"key press in the host", m_pHostEdit, QEvent::KeyPress, 0},
+            {"key release in the host", m_pHostEdit, QEvent::KeyRelease, 0},
+            {"shortcut override in the host", m_pHostEdit, QEvent::ShortcutOverride, 0},
+            {"key press in the dialog's list", FileValuesList(), QEvent::KeyPress, 1},
+            {"shortcut override in the dialog", TemplateWindow(), QEvent::ShortcutOverride, 1},
+            {"key press without a receiver", nullptr, QEvent::KeyPress, 0},
         };
         for (const auto &c : cases) {
             QKeyEvent key(c.type, Qt::Key_A, Qt::NoModifier, "a");
             MSG msg{c.pReceiver, &key};
-            QCOMPARE(TarnIWPreTranslateMessage(&msg), c.nExpected);
+            QVERIFY2(TarnIWPreTranslateMessage(&msg) == c.nExpected, c.pszCase);
         }
         QCOMPARE(TarnIWPreTranslateMessage(nullptr), 0);
     }
@@ -89,14 +133,27 @@
         QVERIFY(!pFirst->isVisible());
         QCOMPARE(nHostShortcuts, 0);
 
-        // In a host window the host's own handling stays.
+        // A call without a host leaves the closed dialog closed.
+        Invoke(nullptr);
+        QVERIFY(!pFirst->isVisible());
+
+        // In a host window the host's own handling stays: the edit takes the
+        // text, and Escape is the host's shortcut.
+        m_hostWindow.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m_hostWindow));
         QTest::keyClicks(m_pHostEdit, "ok");
         QCOMPARE(m_pHostEdit->text(), "ok");
+        QTest::keyClick(m_pHostEdit, Qt::Key_Escape);
+        QCOMPARE(nHostShortcuts, 1);
+        QCOMPARE(m_pHostEdit->text(), "ok");
 
-        // Invoked again: the same window comes back.
-        Invoke(&m_host);
-        QCOMPARE(TemplateWindow(), pFirst);
-        QVERIFY(pFirst->isVisible());
+        // Invoked again, also for another class: the same window comes back.
+        for (const char *pszClass : {"ModuleTest", "OtherClass"}) {
+            Invoke(&m_host, pszClass);
+            QCOMPARE(TemplateWindow(), pFirst);
+            QCOMPARE(TemplateWindowCount(), 1);
+            QVERIFY(pFirst->isVisible());
+        }
         QVERIFY(m_host.m_calls.empty());
         qApp->removeEventFilter(&filter);
     }
@@ -117,7 +174,10 @@
         guard.start(5000);
         QTimer::singleShot(0, &m_hostWindow, &QWidget::close);
         QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(!m_hostWindow.isVisible());
         QVERIFY(!pDialog->isVisible());
+        // Closed without Continue: the host gets nothing.
+        QVERIFY(m_host.m_calls.empty());
     }
 };
 
